When a test in the genetic phase tests fails, its output says too little to find the cause. Whatever the simulation printed is captured and thrown away, even when the phase throws. A mismatch in the rebuilt site rates does not say whether the rates were left over from the previous call or rebuilt differently. In the test that goes through several data types, most failures do not name the case they belong to. Failures should carry this information, so that one failing run is enough to start from. What is checked must stay the same.

simulateQuietly puts a CoutCapture around geneticPhase and returns nothing. The capture is a local object, so everything the phase prints is destroyed with it. That is right for a passing run, but in a failing run the console text is often the best clue, because the program reports warnings and failed builds there. GammaRates, for example, prints a message when it cannot build its vector and leaves the object empty, and the test would then only show an unexpected size or an unequal vector.

The same loss is worse when geneticPhase throws. The exception unwinds through simulateQuietly, and googletest reports it from outside the test body, where neither the captured text nor the current loop case exists any more. I therefore want simulateQuietly to return the text on success, and on an exception to record a non-fatal failure with the text and then rethrow. The rethrow matters: the test must still end where it ends today, and the original exception must still be reported.

For the normal path, I attach the returned text with SCOPED_TRACE rather than appending it to each assertion. A trace covers every later check in the same scope and prints only when one of them fails, so passing runs stay as quiet as their helper's name promises. I could let the phase print straight to the terminal instead, but that would add noise to every passing run. In SiteRatesAreRebuiltAtEveryCall there are two calls, so each trace says which call its text belongs to.

The comparison of the rates with expected.rates() is the heart of that test, and it can fail for two quite different reasons. Either the second call does not rebuild the rates at all, or it rebuilds them from a generator in another state than atStart. EXPECT_EQ on two vectors shows both contents but cannot tell these apart, and depending on the googletest version it probably prints doubles with too few digits to show a difference in the last places. So I copy the rates before the second call and let the failure message say whether the current rates still equal that copy. It also lists each differing site with max_digits10 digits.

Suppose the second call skips the rebuild, site 5 holds 0.5 and the replay expects 0.25 there. Today the failure shows two vectors of six numbers and leaves the reader to work out the rest. With the new message it also says "still the rates of the call before", followed by "site 5: 0.5, expected 0.25". The copy has to be a value and not a reference, because a rebuild with the same number of sites refills the vector in place.

I considered asserting that the new rates differ from the old ones, and decided against it. The sites are dealt to a few categories by a random draw, so two builds could in principle give equal rates, and such a check would claim more than the code promises. The copy therefore serves the message only. The per-site loop stops at the shorter vector, so an empty or short result does not cause an out-of-range read; the vectors that EXPECT_EQ prints already show a difference in length.

In OnlyDnaWithAGammaShapeBuildsSiteRates only the last expectation names its case. If dataType were null for the RFLP case, ASSERT_NE would fail without saying which of the four cases was running, and EXPECT_STREQ cannot separate the two DNA cases, which differ only in gammaA. A trace set before buildWorld gives "case RFLP, gammaA 0.5" for any failure in the loop body, including the one recorded when geneticPhase throws. The text on the last expectation then repeats the trace, so it can go.

Every existing check keeps its operands and its order, and no draw is added to w.rng: copying a vector and reading the captured text do not touch the generator. The replay from atStart therefore still compares the same two streams. Messages streamed into an assertion are evaluated only on failure, so compareRates costs nothing in a passing run. No new test is needed, since what changes is only what a failure reports.

@@ -3,7 +3,11 @@
 // what that data type prepares for the mutation step at every call.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "coalescent/CoalescentTestWorld.h"
 #include "mutation/DataTypes.h"
@@ -32,9 +36,29 @@
     s.numGammaCategories = 4;
 }
 
-void simulateQuietly(TestWorld& w) {
+// Runs the genetic phase and gives what it printed, for the trace of a failing
+// check. When the phase throws, the text is reported before the exception goes on.
+std::string simulateQuietly(TestWorld& w) {
     CoutCapture quiet;
-    w.world->geneticPhase();
+    try {
+        w.world->geneticPhase();
+    } catch (...) {
+        ADD_FAILURE() << "geneticPhase threw; console until then:\n" << quiet.text();
+        throw;
+    }
+    return quiet.text();
+}
+
+// For a failed comparison of site rates: whether they are left over from the
+// call before, and every differing site with all its digits.
+std::string compareRates(const std::vector<double>& rates, const std::vector<double>& expected,
+                         const std::vector<double>& before) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << (rates == before ? "still the rates of the call before" : "not the rates of the call before");
+    for (std::size_t i = 0; i < rates.size() && i < expected.size(); ++i)
+        if (rates[i] != expected[i]) os << "\nsite " << i << ": " << rates[i] << ", expected " << expected[i];
+    return os.str();
 }
 
 const Dna* dnaOf(const TestWorld& w) { return dynamic_cast<const Dna*>(w.world->dataType.get()); }
@@ -45,7 +69,8 @@
     TestWorld w(5);
     buildWorld(w, DNA);
     seedStream(w.rng, 31);
-    simulateQuietly(w);
+    const std::string firstConsole = simulateQuietly(w);
+    SCOPED_TRACE("console of the first call:\n" + firstConsole);
     const Dna* dna = dnaOf(w);
     ASSERT_NE(dna, nullptr);
     ASSERT_NE(dna->siteRates(), nullptr);
@@ -55,11 +80,14 @@
     // The next call keeps the data type and rebuilds its rates before the
     // first genealogy, from the generator as that call finds it.
     const Rng atStart = w.rng;
-    simulateQuietly(w);
+    const std::vector<double> before = dna->siteRates()->rates();
+    const std::string secondConsole = simulateQuietly(w);
+    SCOPED_TRACE("console of the second call:\n" + secondConsole);
     ASSERT_EQ(dnaOf(w), dna);
     Rng replay = atStart;
     const GammaRates expected(6, 0.5, 4, replay);
-    EXPECT_EQ(dna->siteRates()->rates(), expected.rates());
+    EXPECT_EQ(dna->siteRates()->rates(), expected.rates())
+        << compareRates(dna->siteRates()->rates(), expected.rates(), before);
 }
 
 TEST(GeneticDriver, OnlyDnaWithAGammaShapeBuildsSiteRates) {
@@ -72,12 +100,14 @@
     for (const Case& c : {Case{DNA, 0.5f, "DNA", true}, Case{DNA, 0.0f, "DNA", false}, Case{RFLP, 0.5f, "RFLP", false},
                           Case{STANDARD, 0.5f, "STANDARD", false}}) {
         TestWorld w(5);
+        SCOPED_TRACE(testing::Message() << "case " << c.name << ", gammaA " << c.gammaA);
         buildWorld(w, c.dataType, c.gammaA);
         seedStream(w.rng, 31);
-        simulateQuietly(w);
+        const std::string console = simulateQuietly(w);
+        SCOPED_TRACE("console of the call:\n" + console);
         ASSERT_NE(w.world->dataType, nullptr);
         EXPECT_STREQ(w.world->dataType->name(), c.name);
         const Dna* dna = dnaOf(w);
-        EXPECT_EQ(dna != nullptr && dna->siteRates() != nullptr, c.rates) << c.name << " " << c.gammaA;
+        EXPECT_EQ(dna != nullptr && dna->siteRates() != nullptr, c.rates);
     }
 }
